The table tests for broken profile lines check how many breaks there are, but not where they are. In the trace test, a line that breaks at the wrong sample, or draws good samples at the wrong abscissa or height, can still pass as long as its counts are right. In the outline test, a segment drawn across a bad point can pass if the number of segments is right. Make both tests fail when a break or a segment belongs to the wrong samples. The existing checks stay, and the viewer itself does not change.

The trace test is meant to show that the line breaks at bad points, yet what it measures is a number. It counts the NaN entries in trace.Values, compares the count with c.gaps and then checks that the first value is not NaN. Neither check links an entry to the sample it came from. The outline test has the same weakness, because the case table gives a picture size and a segment count, and the count is compared with outline.Segments.size().

Take the case with heights 1, 2, kBad, 4, 5. The correct values are 1, 2, NaN, 4, 5. A trace with the values 1, NaN, 2, 4, 5 also has one NaN, a good first value and two runs of good values, so the gap count of 1 and the front check accept it, although the gap now separates two good neighbours and the line runs straight over the bad point. Wrong keys escape as well, because the loop reads only Values and the assertion above it compares only the sizes of the two arrays.

For the outline, the case with heights 0, 1, kBad, 0.25, 0.5 expects two segments. The right ones join samples 0 and 1 and samples 3 and 4. If the outline instead joined 0 to 1 and then 1 to 3, it would still have two segments, and the count would accept a picture that bridges exactly the gap the case is named after.

The cause is that the tables say how many but not which, so I let each case state which samples it expects. For the trace, that is the list of sample indexes behind the entries, with -1 where a NaN belongs. For the outline, it is the sample at which each segment starts; the other end is the next sample, since a segment joins two neighbours.

I considered computing the expected list from c.z inside the loop instead. That would repeat the rules for collapsing a run of bad points and skipping a leading one, so the test would carry a second copy of the logic it checks, and the two could share a mistake. Written-out indexes are easy to compare with the heights on the same line. The case 1, kBad, kBad, kBad, 5 becomes 0, -1, 4, and the case with bad ends becomes 1, 2, -1, which also shows that only the trailing bad point leaves a NaN.

With the indexes in place, an entry that is not a gap must have the key 0.5 times its sample index, because these lines use the default step, and the value c.z at that index. Steps of 0.5 and small whole heights are exact in float, so a tight double comparison is safe. In the misplaced example, entry 1 should be sample 1 with height 2 but is NaN, so it fails, and entry 2 fails because it should be NaN but holds 2. I do not check the key of a NaN entry, since the description of the trace does not say where along the gap it lies.

The end point needs care. When a case expects one, the trace has one more entry than the list of samples, so the size assertion adds one for it and the loop stops before it. Its position depends on the ratio of points to pixels, which is a separate question from where the line breaks, so I leave it out of this table. The size is asserted before the loop so that a short trace cannot be indexed past its end. For the line with nothing good the list is empty, so the assertion also requires an empty trace, where the front check has nothing to look at.

For the outline I avoid fixing exact pixel columns, because the picture size does not say how a column is rounded. Relations between ends are enough. Each segment must run from left to right, and its row must go up exactly when the height does. A segment that starts at the sample where the previous one ended must start on the same pixel, while one that starts after a gap must start further right than the previous one ended.

In the bridged example, the second segment falls from height 1 to 0.25, while the case expects the rise from 0.25 to 0.5, so the direction check fails. It also starts on the column where the first segment ended, so the check for a start further right fails too. The heights in the table are far enough apart that neighbouring samples should not share a row even in the picture 7 pixels high, and four samples across 6 pixels still get separate columns.

The existing counts, sizes and the check that every end lies inside the picture stay as they are, because they give a shorter message when something basic is wrong. The new loops trace the entry or segment number, so that a failure names the position as well as the case. No production code has to change, since the header describes one key and value per good point and segments that join two good neighbours, and that is what the stricter checks expect.

@@ -74,19 +74,20 @@
     int pieces;
     std::size_t gaps;  // NaN values in the trace
     bool endPoint;
+    std::vector<int> samples;  // the sample behind each entry before the end point, -1 for a NaN
   };
   // With 400 pixels every case has fewer points than pixels and no end point. With 3 pixels, the
   // six-point cases add an end point only when the last height is good. Runs of bad points
   // collapse into one NaN, and a leading bad point yields no NaN.
   const Case cases[] = {
-      {"all good, wide chart", {1, 2, 3, 4}, 400, 1, 0, false},
-      {"one bad point splits the line", {1, 2, kBad, 4, 5}, 400, 2, 1, false},
-      {"a run of bad points is one gap", {1, kBad, kBad, kBad, 5}, 400, 2, 1, false},
-      {"bad ends draw nothing", {kBad, 2, 3, kBad}, 400, 1, 1, false},
-      {"more points than pixels, last good", {1, 2, kBad, 4, 5, 6}, 3, 2, 1, true},
-      {"more points than pixels, last bad", {1, 2, 3, 4, 5, kBad}, 3, 1, 1, false},
-      {"as many points as pixels", {1, 2, 3}, 3, 1, 0, false},
-      {"nothing good", {kBad, kBad}, 1, 0, 0, false},
+      {"all good, wide chart", {1, 2, 3, 4}, 400, 1, 0, false, {0, 1, 2, 3}},
+      {"one bad point splits the line", {1, 2, kBad, 4, 5}, 400, 2, 1, false, {0, 1, -1, 3, 4}},
+      {"a run of bad points is one gap", {1, kBad, kBad, kBad, 5}, 400, 2, 1, false, {0, -1, 4}},
+      {"bad ends draw nothing", {kBad, 2, 3, kBad}, 400, 1, 1, false, {1, 2, -1}},
+      {"more points than pixels, last good", {1, 2, kBad, 4, 5, 6}, 3, 2, 1, true, {0, 1, -1, 3, 4, 5}},
+      {"more points than pixels, last bad", {1, 2, 3, 4, 5, kBad}, 3, 1, 1, false, {0, 1, 2, 3, 4, -1}},
+      {"as many points as pixels", {1, 2, 3}, 3, 1, 0, false, {0, 1, 2}},
+      {"nothing good", {kBad, kBad}, 1, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +100,19 @@
     std::size_t gaps = 0;
     for (const double value : trace.Values) gaps += std::isnan(value) ? 1u : 0u;
     EXPECT_EQ(gaps, c.gaps);
+    // The counts alone would accept a break at the wrong sample, so each entry is compared with the
+    // sample it stands for. An end point comes after all of them.
+    ASSERT_EQ(trace.Values.size(), c.samples.size() + (c.endPoint ? 1u : 0u));
+    for (std::size_t k = 0; k < c.samples.size(); ++k) {
+      SCOPED_TRACE(k);
+      if (c.samples[k] < 0) {
+        EXPECT_TRUE(std::isnan(trace.Values[k]));
+        continue;
+      }
+      // MakeLine's default step is 0.5.
+      EXPECT_DOUBLE_EQ(trace.Keys[k], 0.5 * c.samples[k]);
+      EXPECT_DOUBLE_EQ(trace.Values[k], c.z[static_cast<std::size_t>(c.samples[k])]);
+    }
     // An all-bad line gives an empty trace, which has no front to check.
     if (!trace.Values.empty()) {
       EXPECT_FALSE(std::isnan(trace.Values.front()));
@@ -454,13 +468,14 @@
     int width;
     int height;
     std::size_t segments;
+    std::vector<std::size_t> from;  // the sample each segment starts at; it ends at the next one
   };
   const Case cases[] = {
       // length 3 mm over a height range of 1 mm: 20 pixels wide, 7 high
-      {"longer than high", {0, 1, 0.5f, 0.25f}, 1.0f, 20, 7, 3},
+      {"longer than high", {0, 1, 0.5f, 0.25f}, 1.0f, 20, 7, 3, {0, 1, 2}},
       // length 0.3 mm over 1 mm: as high as five pixels a point, narrower
-      {"higher than long", {0, 1, 0.5f, 0.25f}, 0.1f, 6, 20, 3},
-      {"bad point leaves two segments out", {0, 1, kBad, 0.25f, 0.5f}, 1.0f, 25, 7, 2},
+      {"higher than long", {0, 1, 0.5f, 0.25f}, 0.1f, 6, 20, 3, {0, 1, 2}},
+      {"bad point leaves two segments out", {0, 1, kBad, 0.25f, 0.5f}, 1.0f, 25, 7, 2, {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,6 +489,26 @@
     // n good points joined in order give n - 1 segments. A bad point removes both segments that
     // touch it, so five points with one bad leave 2.
     ASSERT_EQ(outline.Segments.size(), c.segments);
+    // The count alone would accept a segment drawn across the bad point, so each one is compared
+    // with the samples it should join.
+    ASSERT_EQ(c.from.size(), c.segments);
+    for (std::size_t k = 0; k < c.from.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TProfileOutline::Segment& s = outline.Segments[k];
+      const std::size_t first = c.from[k];
+      EXPECT_LT(s.X1, s.X2);
+      // Rows count from the top, so a greater height has a smaller row.
+      EXPECT_EQ(s.Y2 < s.Y1, c.z[first + 1] > c.z[first]);
+      if (k == 0) continue;
+      // Neighbouring segments share a pixel; after a gap the next one starts further right.
+      const TProfileOutline::Segment& before = outline.Segments[k - 1];
+      if (first == c.from[k - 1] + 1) {
+        EXPECT_EQ(s.X1, before.X2);
+        EXPECT_EQ(s.Y1, before.Y2);
+      } else {
+        EXPECT_GT(s.X1, before.X2);
+      }
+    }
     for (const TProfileOutline::Segment& s : outline.Segments) {
       // Both ends of each segment must fall within the picture's pixel grid.
       for (const auto& [x, y] : {std::pair{s.X1, s.Y1}, std::pair{s.X2, s.Y2}}) {
